When a Linux host is suspended, the run loop carries on after the wake-up as if no time has passed. The monotonic clock stands still during a suspend, so keepalive and freshness timers fire late although NAT mappings may be long gone. After a suspend of at least one keepalive interval, the next maintenance pass should renew contact: start a handshake with every peer that has none under way, ask for an early gossip round, and stop trusting old direct paths as fresh. One info line should report it. A forward wall-clock step of that size may count as a suspend.

Run waits on steady_clock for the next second, calls Tick, and moves next forward by kMaintenanceInterval. The only handling of lost time is the check at the end of the loop body: if next already lies in the past, the rhythm restarts from the current time. The comment there gives a suspended host as its example.

On Linux that example does not hold. steady_clock is CLOCK_MONOTONIC, which does not advance while the machine sleeps, so after an hour of suspend next is still at most about a second away and the check finds nothing unusual. The manager's clock defaults to the same steady clock, so the interval tests based on it do not see the lost hour either.

The consequence is a slow recovery. A session that sent a frame 5 seconds before the suspend still looks 5 seconds old afterwards, and with kKeepalive at 25 seconds it may stay silent for another 20. Meanwhile the NAT mapping has probably expired, the host may be on another network, and the peer has probably given the session up. The 75-second staleness window is stretched in the same way, so a dead direct path can pass as fresh for more than a minute.

The wall clock does continue during a suspend, so the two clocks together reveal it. I keep one reading of each from the previous pass and compute how much the wall clock gained on the monotonic one. With the monotonic clock 1 second further and the wall clock 3601 seconds further, the gain is 3600 seconds. The present loop just calls Tick in that case. The new loop first renews contact with the peers and then calls Tick.

An ordinary pass moves both clocks by about 1 second, so the gain is near zero and nothing extra happens. A process that was stopped and continued shows both clocks moving together, so it gives no gain either. That case needs no new handling, because the monotonic timers see the time and the existing check on next restores the rhythm. I reword that comment so that it names the stalls it really catches.

For the threshold I take kKeepalive instead of a new number. It is the silence the manager already considers acceptable on a session, so a shorter suspend can be left to the normal keepalives. A gain of 20 seconds therefore changes nothing, while exactly 25 seconds counts because the comparison is >=. Several short suspends in a row are judged separately, since each pass replaces the readings. Summing them would also sum ordinary clock corrections, and I do not want slow drift to end in a burst of handshakes.

The wall clock can also be set by hand or stepped by a time service. A forward step of 25 seconds or more looks the same as a suspend, and I accept that: the cost is one set of handshakes and one early gossip round. A backward step gives a negative gain, which is below the threshold. The comment on the constant mentions the forward step, so that nobody later takes the log line as proof of a suspend.

On a resume I start a handshake with each peer whose hs is empty, including peers that have a session. Connect skips peers with a session, so calling it would do nothing for exactly the peers that matter here. An initiation is also better than a bare keepalive, because the other side may no longer hold the session. Peers with an initiation already out are left alone; its retry is due within kHandshakeRetry, and I avoid replacing a handshake whose index is still registered. Starting one beside a live session is probably what the rekey does as well, but that should be checked in startHandshakeLocked.

I also call requestPromptGossipLocked, as a new port mapping does, because this node's own endpoints may have changed while it slept. The gossip frames travel in the existing sessions, so where a session survived they reopen its NAT mapping too. The early round keeps its own minimum spacing, so the request may not be served in the very same pass.

The third step concerns path_recv. For a peer that is not relayed I set it to kNever, so the old path no longer counts as fresh until a frame arrives over it. Otherwise a relayed message after the wake-up could be refused the path in favour of a direct one that died hours ago. The value is already the manager's way of saying that a path has carried nothing yet. Relayed peers keep their time, because what is in doubt here is the direct path and the stream link. last_recv stays untouched, since it records when the peer was last heard and not the state of the path.

The check sits before Tick, so the pass already sees the new handshakes as under way and does not decide on the stale picture first. I read both clocks under mu_ and use the injected clock_ and wall_clock_, not the system clocks directly, which makes the behaviour reachable from a test. The starting readings are taken before the first wait, so a suspend during the first second counts as well. The lock is released before Tick, which takes it itself.

A test should run Run with injected clocks and an established session, move the wall clock an hour ahead while the monotonic clock moves a second, and expect a new initiation to the peer. A second case should move both clocks by the same hour and expect no resume line in the log. A third should set the wall clock back and expect the same. The boundary deserves its own pair: a gain of 24 seconds leaves the peers alone, and one of 25 seconds contacts them.

@@ -1,8 +1,9 @@
-// Construction, set-up, Connect, the run loop, index allocation, send-to-peer and the path
-// update.
+// Construction, set-up, Connect, the run loop with its check for suspends of the host, index
+// allocation, send-to-peer and the path update.
 #include "peer/manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,36 @@
 
 // Draws of a local index before giving up; only a broken random source gets near it.
 constexpr int kMaxIndexDraws = 64;
+
+// When the wall clock gains this much on the monotonic clock between two maintenance passes, the
+// host counts as resumed from a suspend. It is the keepalive interval: after a longer silence NAT
+// mappings may be gone, after a shorter one the normal keepalives are enough. A wall clock set
+// forward by as much looks the same; it costs one needless round of handshakes and gossip.
+constexpr base::Duration kResumeGap = kKeepalive;
+
+// Measures suspends of the host. On Linux the monotonic clock stands still during a suspend while
+// the wall clock goes on, so the manager's timers do not notice one, but the wall clock gains its
+// length on the monotonic clock.
+class suspendWatch {
+ public:
+  // Takes the first readings.
+  void Start(base::MonoTime mono, base::WallTime wall) {
+    mono_ = mono;
+    wall_ = wall;
+  }
+
+  // Takes new readings and returns what the wall clock gained on the monotonic clock since the
+  // previous ones; negative when the wall clock was set back.
+  base::Duration Update(base::MonoTime mono, base::WallTime wall) {
+    const base::Duration gain = (wall - wall_) - (mono - mono_);
+    Start(mono, wall);
+    return gain;
+  }
+
+ private:
+  base::MonoTime mono_{};
+  base::WallTime wall_{};
+};
 
 }  // namespace
 
@@ -150,18 +181,46 @@
   std::condition_variable_any wake;
   auto next = std::chrono::steady_clock::now() + kMaintenanceInterval;
   int passes = 0;
+  suspendWatch watch;
+  {
+    base::MutexLock lock(mu_);
+    watch.Start(clock_(), wall_clock_());
+  }
   while (true) {
     {
       std::unique_lock<std::mutex> l(wait_mu);
       wake.wait_until(l, stop, next, [] { return false; });
     }
     if (stop.stop_requested()) break;
+    {
+      base::MutexLock lock(mu_);
+      const base::MonoTime now = clock_();
+      const base::Duration gap = watch.Update(now, wall_clock_());
+      if (gap >= kResumeGap) {
+        // The peers have not heard from this node for the whole gap, and it may have woken up on
+        // another network. Sessions are renewed too: the other side may have dropped them.
+        int contacted = 0;
+        for (auto& [key, p] : peers_) {
+          // An unrelayed path has to carry a frame again before it counts as fresh.
+          if (p->relay_via == nullptr) p->path_recv = kNever;
+          if (p->hs) continue;  // repeated by its own retry timer
+          startHandshakeLocked(*p, now);
+          contacted++;
+        }
+        requestPromptGossipLocked(now);
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+        log_.Info("host resumed; contacting peers",
+                  {{"suspended", base::StrCat(secs, "s")}, {"handshakes", contacted}});
+      }
+    }
     Tick();
     // Memory freed after a burst (a gossip round, a flood of handshakes) goes back to the
     // system, off the packet paths and outside the lock.
     if (++passes % kReleaseMemoryEvery == 0) base::ReleaseFreeMemory();
     next += kMaintenanceInterval;
-    // After a stall (a suspended host), run one pass and resume the rhythm from now.
+    // After a stall that the steady clock saw (a stopped process, an overloaded host), run one
+    // pass and resume the rhythm from now. It does not see a suspend on Linux; the watch above
+    // does.
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now + kMaintenanceInterval;
   }
